In the table box conversion, nothing ties a payload field to its presence bit. The border and padding steps write the 16-bit value and then set the bit separately, using parallel columns of the side table. The payload steps also fetch their own style values, so reading and writing are mixed. The border and padding collectors each repeat the same walk over the declarations.

Please rework this so that a side's value and its presence bit cannot drift apart, the payload steps only write, and the walk exists once. Payload bytes, collector results and the order of observer notifications must stay as they are.

The box payload has two halves that must agree: the 16-bit fields for border widths and paddings, and the mask that says which of them the style gives. Today boxBorders and boxPadding each call writeU16 with an offset from kSides and then, on the next line, OR a bit from another column of the same row into in.payload.mask. Nothing ties boxBorder to boxBorderBit except the similar names, and BoxPayload is an open struct whose bytes and mask any step can change on its own.

The second awkwardness is BoxInput. It bundles the payload, the conversion, the declaration list and the observer, so that four quite different steps can share one signature and sit in kBoxRows. As a result each step both finds its value in the style and writes it. The table looks like data, but it is only a fixed sequence of four calls, and the bundle exists to serve it.

The third is the walk. collectBorders and collectPadding contain the same loop: skip a null declaration, look up the row for its property, tell the observer, then use the text. Only the last step differs. The rule that the observer hears of a declaration before its text is judged is therefore written twice. That rule matters in collectPadding, where a padding with an empty text is still reported although it is then skipped.

I start with the side table. A small BoxField pairs an offset with its mask bit, and SideFields holds one BoxField for the border and one for the padding. Each kSides row then shows the pairs as pairs, which makes a mistake such as a left padding offset beside a top padding bit much easier to spot. The order of the rows does not change, and the static_assert right after the table still checks that a Side indexes it.

BoxPayload becomes a class with private bytes and mask. Its give function takes a BoxField and a number of twips, writes the low 16 bits and sets the bit, so a step cannot do one without the other. Background and vertical alignment keep functions of their own, because their mask bits mean something else: one says that the background text is not a colour, the other is always set. Forcing them through give would suggest a presence meaning they do not have.

The mask goes into the bytes only when the payload is complete. Today convertBox does this with a separate writeU32 before it appends. I put that write into finished, which returns a copy with the mask in place, so convertBox cannot append a payload whose mask is still zero. The copy is one small fixed-size array per box style, which is a fair price for leaving the object unchanged.

The steps then take values instead of BoxInput. boxBorders takes a BorderCollection, boxPadding a PaddingCollection, boxBackground the cascaded text and boxVerticalAlign a keyword id. convertBox fetches these values in four consecutive statements. For the alignment it uses valueKeyword, an existing member of CssToRecordConversion that does what the step does now: it reads the cascaded text and gives 0 when the text is empty, otherwise the result of lookupValueId.

The order of those four statements matters, because the observer is told of each property as it is read. Today the order in kBoxRows is borders, background, vertical alignment, padding. I keep exactly that order and use separate statements. Gathering all the values as arguments of one call would leave the order of the reads unspecified, so a diagnostic could see a different sequence from one compiler to another.

For the walk I add a function template, readRows, that takes the PropertyRows lookup, the list, the observer and a callable for the last step. A std::function would also work, but it would add an indirect call for every matching declaration for no benefit. I also considered giving PaddingRow a function pointer like the read member of the border rows. That would make four identical entries and would still need a common state type for two different results, so a lambda in each collector is simpler.

The early returns for a null list move into readRows. In collectPadding the result then keeps its defaults of -1 on each side, and the loop after the walk leaves given false, so the empty result is the same. In collectBorders the sides keep their initial values and go through resolveBorders, which should give the empty BorderCollection for four sides without a width. The header promises that result for a null list and a test already calls collectBorders with nullptr, so this path is worth checking explicitly.

The checks on given in boxBorders and boxPadding can go as well. A collection that is not given holds -1 for each side. The border step writes only widths above 0 and the padding step only values of 0 or more, so their loops do nothing in that case. The two limits must stay different: a zero border width leaves its bit clear, while a zero padding is a real value that replaces the default and sets its bit.

Take a style with padding-left: 1in followed by padding-top: 0pt. Under the present lines collectPadding gives 1440 for the left side and 0 for the top, and boxPadding writes both and sets both bits, while the right field keeps its default of 30 with its bit clear. Under the new lines the lambda stores the same 1440 and 0, and give writes the same two fields with the same two bits. If a later padding-left: 2em follows, the left side goes back to -1 in both versions, so its field stays 30 and its bit stays clear.

A large number behaves the same too. A visible border width of 70000 twips does not fit in 16 bits, and the present cast to std::uint16_t stores 4464. The cast moves into give unchanged, so 4464 is still what the payload holds. Clamping might be more sensible, but it would change the bytes a host receives, and this work is about structure. For a background text that parseColor rejects, the colour field still gets hostColor::window and the not-a-colour bit, while an empty text gets the window colour without that bit.

Tests should compare the complete payload for a style with mixed sides: a visible border, a zero-width border, a zero padding and a padding in em, plus a background that is not a colour. A recording observer should pin the sequence of properties read during convertBox, including a padding declaration with an empty text, since the shared walk and the new call order could disturb exactly that. BorderCollection, PaddingCollection and both collector signatures keep their form, so paragraph conversion, which also calls collectBorders, needs no change.

@@ -12,26 +12,29 @@
 namespace cssfilter {
 namespace {
 
+// A 16-bit field of the box payload and the mask bit that marks it as given.
+struct BoxField {
+    std::size_t offset;
+    std::uint32_t bit;
+};
+
 // Where each side lands, one row per side in the order of Side: its
-// borderFlags bit, and its border and padding fields and mask bits in the box
-// payload.
+// borderFlags bit, and its border and padding fields in the box payload.
 struct SideFields {
     Side side;
     std::uint16_t borderFlag;
-    std::size_t boxBorder;
-    std::uint32_t boxBorderBit;
-    std::size_t boxPadding;
-    std::uint32_t boxPaddingBit;
+    BoxField border;
+    BoxField padding;
 };
 constexpr SideFields kSides[] = {
-    {kLeft, borderBit::left, CSSF_BOX_BORDER_LEFT, CSSF_BOXM_BORDER_LEFT, CSSF_BOX_PADDING_LEFT,
-     CSSF_BOXM_PADDING_LEFT},
-    {kTop, borderBit::top, CSSF_BOX_BORDER_TOP, CSSF_BOXM_BORDER_TOP, CSSF_BOX_PADDING_TOP,
-     CSSF_BOXM_PADDING_TOP},
-    {kRight, borderBit::right, CSSF_BOX_BORDER_RIGHT, CSSF_BOXM_BORDER_RIGHT, CSSF_BOX_PADDING_RIGHT,
-     CSSF_BOXM_PADDING_RIGHT},
-    {kBottom, borderBit::bottom, CSSF_BOX_BORDER_BOTTOM, CSSF_BOXM_BORDER_BOTTOM, CSSF_BOX_PADDING_BOTTOM,
-     CSSF_BOXM_PADDING_BOTTOM},
+    {kLeft, borderBit::left, {CSSF_BOX_BORDER_LEFT, CSSF_BOXM_BORDER_LEFT},
+     {CSSF_BOX_PADDING_LEFT, CSSF_BOXM_PADDING_LEFT}},
+    {kTop, borderBit::top, {CSSF_BOX_BORDER_TOP, CSSF_BOXM_BORDER_TOP},
+     {CSSF_BOX_PADDING_TOP, CSSF_BOXM_PADDING_TOP}},
+    {kRight, borderBit::right, {CSSF_BOX_BORDER_RIGHT, CSSF_BOXM_BORDER_RIGHT},
+     {CSSF_BOX_PADDING_RIGHT, CSSF_BOXM_PADDING_RIGHT}},
+    {kBottom, borderBit::bottom, {CSSF_BOX_BORDER_BOTTOM, CSSF_BOXM_BORDER_BOTTOM},
+     {CSSF_BOX_PADDING_BOTTOM, CSSF_BOXM_PADDING_BOTTOM}},
 };
 static_assert(indexedBySide(kSides), "kSides is indexed by Side");
 
@@ -125,6 +128,23 @@
 constexpr PropertyRows kPaddingRowOf(kPaddingRows);
 static_assert(kBorderRowOf.valid(), "one row per border property");
 static_assert(kPaddingRowOf.valid(), "one row per padding property");
+
+// The walk of both collectors: hands every declaration that a row names to
+// `read`, in order, as its row and its value text. The observer (may be null)
+// is told first, whatever `read` makes of the text. A null list has nothing
+// to read.
+template <typename Row, std::size_t N, typename Read>
+void readRows(const PropertyRows<Row, N>& rows, const BorrowedDeclarationList* declarations,
+              ConversionReadObserver* observer, Read read) {
+    if (declarations == nullptr) return;
+    for (const Declaration* declaration : *declarations) {
+        if (declaration == nullptr) continue;
+        const Row* row = rows.find(declaration->propertyId());
+        if (row == nullptr) continue;
+        if (observer != nullptr) observer->propertyRead(row->property);
+        read(*row, declaration->valueText());
+    }
+}
 
 // Resolves the collected sides, left to right to bottom: a visible side has
 // a positive width and a line; the common style is that of the first visible
@@ -162,15 +182,10 @@
 
 BorderCollection collectBorders(const BorrowedDeclarationList* declarations,
                                 ConversionReadObserver* observer) {
-    if (declarations == nullptr) return {};
     std::array<BorderSide, kSideCount> sides{};
-    for (const Declaration* declaration : *declarations) {
-        if (declaration == nullptr) continue;
-        const BorderRow* row = kBorderRowOf.find(declaration->propertyId());
-        if (row == nullptr) continue;
-        if (observer != nullptr) observer->propertyRead(row->property);
-        row->read(sides[row->side], declaration->valueText());
-    }
+    readRows(kBorderRowOf, declarations, observer, [&sides](const BorderRow& row, std::string_view text) {
+        row.read(sides[row.side], text);
+    });
     return resolveBorders(sides);
 }
 
@@ -179,17 +194,11 @@
 PaddingCollection collectPadding(const BorrowedDeclarationList* declarations,
                                  ConversionReadObserver* observer) {
     PaddingCollection result;
-    if (declarations == nullptr) return result;
-    for (const Declaration* declaration : *declarations) {
-        if (declaration == nullptr) continue;
-        const PaddingRow* row = kPaddingRowOf.find(declaration->propertyId());
-        if (row == nullptr) continue;
-        if (observer != nullptr) observer->propertyRead(row->property);
-        if (declaration->valueText().empty()) continue;
-        const LengthNumber padding =
-            lengthNumber(parseLength(declaration->valueText()), EmScaling::truncateOnly);
-        result.padding[row->side] = padding.kind == LengthNumber::twips ? low32(padding.number) : -1;
-    }
+    readRows(kPaddingRowOf, declarations, observer, [&result](const PaddingRow& row, std::string_view text) {
+        if (text.empty()) return;
+        const LengthNumber padding = lengthNumber(parseLength(text), EmScaling::truncateOnly);
+        result.padding[row.side] = padding.kind == LengthNumber::twips ? low32(padding.number) : -1;
+    });
     for (std::int32_t padding : result.padding) result.given = result.given || padding != -1;
     return result;
 }
@@ -197,81 +206,80 @@
 namespace {
 
 // The box payload after the 20-byte display header, and its presence mask.
-// Left and right padding are 30 when not given.
-struct BoxPayload {
-    std::array<std::uint8_t, boxBlock::payloadSize> bytes{};
-    std::uint32_t mask = 0;
+// Fields and mask bits change only through the functions below, so that a
+// side's value never goes in without its bit. Left and right padding are 30
+// when not given.
+class BoxPayload {
+  public:
+    using Bytes = std::array<std::uint8_t, boxBlock::payloadSize>;
 
     BoxPayload() {
-        writeU16(bytes.data(), CSSF_BOX_PADDING_LEFT, 30);
-        writeU16(bytes.data(), CSSF_BOX_PADDING_RIGHT, 30);
-    }
-};
-
-// What a box row works on: the payload, the conversion for cascaded texts,
-// and the collected declarations (null when none) with the read observer.
-struct BoxInput {
-    BoxPayload& payload;
-    const CssToRecordConversion& conversion;
-    const BorrowedDeclarationList* declarations;
-    ConversionReadObserver* observer;
+        writeU16(bytes_.data(), CSSF_BOX_PADDING_LEFT, 30);
+        writeU16(bytes_.data(), CSSF_BOX_PADDING_RIGHT, 30);
+    }
+
+    // Writes the low 16 bits of `twips` and marks the field as given.
+    void give(const BoxField& field, std::int32_t twips) {
+        writeU16(bytes_.data(), field.offset, static_cast<std::uint16_t>(twips));
+        mask_ |= field.bit;
+    }
+
+    void setBackground(std::uint32_t colour) { writeU32(bytes_.data(), CSSF_BOX_BACKGROUND, colour); }
+    void flagBackgroundNotColor() { mask_ |= CSSF_BOXM_BACKGROUND_NOT_COLOR; }
+
+    void setVerticalAlign(std::uint8_t code) {
+        writeU8(bytes_.data(), CSSF_BOX_VERTICAL_ALIGN, code);
+        mask_ |= CSSF_BOXM_ALWAYS;
+    }
+
+    // The payload as it goes into the record, its mask in place.
+    Bytes finished() const {
+        Bytes bytes = bytes_;
+        writeU32(bytes.data(), CSSF_BOX_MASK, mask_);
+        return bytes;
+    }
+
+  private:
+    Bytes bytes_{};
+    std::uint32_t mask_ = 0;
 };
 
 // Each visible border side: its width and mask bit.
-void boxBorders(const BoxInput& in) {
-    const BorderCollection borders = collectBorders(in.declarations, in.observer);
-    if (!borders.given) return;
+void boxBorders(BoxPayload& payload, const BorderCollection& borders) {
     for (const SideFields& fields : kSides) {
         const std::int32_t width = borders.width[fields.side];
-        if (width <= 0) continue;
-        writeU16(in.payload.bytes.data(), fields.boxBorder, static_cast<std::uint16_t>(width));
-        in.payload.mask |= fields.boxBorderBit;
+        if (width > 0) payload.give(fields.border, width);
     }
 }
 
 // The window colour without a background or with one that is not a colour,
 // which is also flagged in the mask.
-void boxBackground(const BoxInput& in) {
-    const std::string_view text = in.conversion.cascadedText(prop::backgroundColor);
+void boxBackground(BoxPayload& payload, std::string_view text) {
     std::uint32_t colour = hostColor::window;
     if (!text.empty()) {
         const std::int32_t parsed = parseColor(text);
         if (parsed == -1) {
-            in.payload.mask |= CSSF_BOXM_BACKGROUND_NOT_COLOR;
+            payload.flagBackgroundNotColor();
         } else {
             colour = static_cast<std::uint32_t>(parsed);
         }
     }
-    writeU32(in.payload.bytes.data(), CSSF_BOX_BACKGROUND, colour);
+    payload.setBackground(colour);
 }
 
 // middle 1, bottom 2, anything else (top included) 0; the mask bit that is
 // always set goes with it.
-void boxVerticalAlign(const BoxInput& in) {
-    const std::string_view text = in.conversion.cascadedText(prop::verticalAlign);
-    const ValueId align = text.empty() ? 0 : lookupValueId(text);
-    writeU8(in.payload.bytes.data(), CSSF_BOX_VERTICAL_ALIGN,
-            align == value::middle   ? 1
-            : align == value::bottom ? 2
-                                     : 0);
-    in.payload.mask |= CSSF_BOXM_ALWAYS;
+void boxVerticalAlign(BoxPayload& payload, ValueId align) {
+    payload.setVerticalAlign(align == value::middle ? 1 : align == value::bottom ? 2 : 0);
 }
 
 // Each side with a padding of 0 or more: its padding and mask bit.
-void boxPadding(const BoxInput& in) {
-    const PaddingCollection paddings = collectPadding(in.declarations, in.observer);
-    if (!paddings.given) return;
+void boxPadding(BoxPayload& payload, const PaddingCollection& paddings) {
     for (const SideFields& fields : kSides) {
         const std::int32_t padding = paddings.padding[fields.side];
-        if (padding < 0) continue;
-        writeU16(in.payload.bytes.data(), fields.boxPadding, static_cast<std::uint16_t>(padding));
-        in.payload.mask |= fields.boxPaddingBit;
-    }
-}
-
-// The parts of the payload in the order they are read; each writes its own
-// fields and mask bits.
-constexpr void (*kBoxRows[])(const BoxInput&) = {boxBorders, boxBackground, boxVerticalAlign, boxPadding};
+        if (padding >= 0) payload.give(fields.padding, padding);
+    }
+}
 
 }  // namespace
 
@@ -279,10 +287,15 @@
 // alignment and their presence mask) right after the display block header,
 // then the margins and the width.
 void CssToRecordConversion::convertBox() {
+    // One statement per part: the observer is told of the properties in
+    // this order.
     BoxPayload payload;
-    for (auto* row : kBoxRows) row(BoxInput{payload, *this, collected(), readObserver_});
-    writeU32(payload.bytes.data(), CSSF_BOX_MASK, payload.mask);
-    sink_.appendToRecord(payload.bytes.data(), payload.bytes.size());
+    boxBorders(payload, collectBorders(collected(), readObserver_));
+    boxBackground(payload, cascadedText(prop::backgroundColor));
+    boxVerticalAlign(payload, valueKeyword(prop::verticalAlign));
+    boxPadding(payload, collectPadding(collected(), readObserver_));
+    const BoxPayload::Bytes bytes = payload.finished();
+    sink_.appendToRecord(bytes.data(), bytes.size());
 
     convertMargins();
     convertWidth();
